A run is reported as whole even when its second snapshot has its end box and a whole result block but lacks one of the six headings. Such a run must count as not whole, so that readers do not trust an incomplete snapshot. Its result and later messages must still be returned.

TakeEnding cuts the second snapshot with TakeParts, which returns how many parts begin, and compares that count with kSnapshotParts before it calls ClosePart. When the count is too low, the last begun part stays unset and nothing else happens. After that, Run.IsWhole depends only on ending.Blocks.Status, which describes the blocks after the end box and not the snapshot itself. With status kWhole, the missing parts therefore leave no trace in Run.IsWhole, although ReportRun promises false for a run in which a block breaks off.

The check that detects the problem already exists, so I give it an else branch that sets Run.IsWhole to false. The alternative is to reject such an ending while it is being chosen. That would probably turn a valid result block into message text, or make the reader settle on another box, and the caller would lose the result. Marking the run keeps Run.Result and the messages after the end block as they are.

Take a run that is whole so far, whose second snapshot has the headings of parts 0, 1, 3, 4 and 5, an end box and a whole result block. As headings count only in order, parts is 2, Parts[0] is filled and the other five are unset. Under the present lines Run.IsWhole stays true; under the new ones it becomes false, while Run.Result is still set. With all six headings in order, parts is 6, ClosePart fills the last part, and Run.IsWhole keeps its value.

If BoxEnd is null, the new branch also runs. I expect the status to be other than kWhole in that case, so the later else already sets false and the outcome is the same. That later else is still needed for a complete snapshot whose result block breaks off. The opening comment of the file speaks only of things that break off, so it should mention missing headings too. A test should pin down the five-heading case, checking IsWhole, Result and the messages after the end block, next to a complete run that stays whole.

@@ -5,7 +5,8 @@
  * an end, chooses a second snapshot among the after boxes, and keeps the text in between as
  * messages. Precomputed marks give the offsets of boxes and headings, and each snapshot's parts
  * are cut between consecutive headings. Where something breaks off, the run is marked not whole
- * and the broken tail is skipped rather than taken as a message.
+ * and the broken tail is skipped rather than taken as a message. A snapshot that has its end box
+ * but not all six headings in their order makes the run not whole too.
  */
 #include "reader/report_run.h"
 
@@ -275,10 +276,14 @@
         std::find_if(ending.Box.begin(), ending.Box.end(),
                      [&ending](const Mark& mark) { return &mark == ending.BoxEnd; });
     const size_t parts = TakeParts(Marks(ending.Box.begin(), boxEnd), Run.After.emplace());
-    // The last part is closed only when the end box exists and every part began; otherwise it
-    // stays unset.
+    // The last part is closed only when the end box exists and every part began. Otherwise it
+    // stays unset and the run is not whole, even if the blocks after the end box are. Example:
+    // without the heading of part 2, parts is 2 and only Parts[0] is filled, but the result block
+    // is still taken below.
     if (ending.BoxEnd != nullptr && parts == kSnapshotParts) {
       ClosePart(*Run.After, ending.BoxEnd->Begin);
+    } else {
+      Run.IsWhole = false;
     }
     if (ending.Blocks.Status == EndStatus::kWhole) {
       Run.Result = ending.Blocks.Result;
